When several upstream requests are under way at once and fail together, each failure after the one that starts the pause doubles it, so one short outage is punished like repeated ones. A pause already in force should not grow from such failures; only a failure after it has ended should lengthen it.

In `fail`, each failure increments `failed_in_a_row_`, and once that reaches `settings_.failures_before_pause` the pause is worked out from `beyond`, the number of failures past the threshold. The existing comment states the intent: the count goes on across pauses and every further failure doubles the pause. That suits a request sent after a pause that fails again. It does not suit requests that were already in flight when the pause began, because their failures belong to the same outage and say nothing about whether the upstream has recovered.

The default settings are enough to show this: 4 connections, a threshold of 3, a first pause of 30 s and a limit of 600 s. If four requests time out together, the third failure has `beyond` 0 and gives 30 s, but the fourth has `beyond` 1 and gives 60 s. The count is then 4, so the first failure after that pause gives 120 s. With the new condition the third failure still gives 30 s, the fourth leaves both the pause and the count alone, and the first failure after the pause gives 60 s.

I test `paused_until_us_ > now` before the increment. Counting the failure without extending the pause would only postpone the problem, since the next real failure would skip a step of the doubling. Raising the threshold to the number of connections would delay the first pause instead. The clients of a late failure are told the time left, through `whole_seconds_until`, so they are not sent back before the pause ends. `failures_` still counts every failure, so the totals remain complete. The log line for a late failure no longer announces a longer pause, and any message built from `failed_in_a_row_` leaves such failures out.

A test should let four requests fail at once with a threshold of 3 and check that the fourth client is told no more than the first pause. It should then let one request fail after the pause and expect exactly one doubling. Failures that come one at a time, outside a pause, take the same path as before.

@@ -688,10 +688,15 @@
       std::lock_guard<std::mutex> lock (mutex_);
       failures_++;
       waiting_.erase (job->key);
-      // The count goes on across pauses, so each further failure doubles the pause up to the
-      // limit. With a threshold of 3, a pause of 60 s and a limit of 600 s, the third failure
-      // gives 60, the fourth 120, the fifth 240 and the seventh 600.
-      if (++failed_in_a_row_ >= settings_.failures_before_pause) {
+      if (paused_until_us_ > now) {
+        // Only a job that had left queue_ before the pause began can fail while it is in force.
+        // That is still the same outage, so the pause is not lengthened and the failure not
+        // counted towards the next one; the clients are told to wait for what is left of it.
+        retry_after = whole_seconds_until (paused_until_us_, now);
+      } else if (++failed_in_a_row_ >= settings_.failures_before_pause) {
+        // The count goes on across pauses, so each failure after a pause has ended doubles the
+        // next one up to the limit. With a threshold of 3, a pause of 60 s and a limit of 600 s,
+        // the third failure gives 60, the fourth 120, the fifth 240 and the seventh 600.
         int beyond = failed_in_a_row_ - settings_.failures_before_pause;
         gint64 pause = settings_.pause_s;
         for (int i = 0; i < beyond && pause < settings_.max_pause_s; i++)
@@ -770,6 +775,7 @@
   Memory memory_;
   std::deque<std::shared_ptr<Job>> queue_;                 /* waiting for a request */
   std::map<std::string, std::shared_ptr<Job>> waiting_;    /* queued or under way, by key */
+  // Failures since the last answer, without those that came while a pause was in force.
   int failed_in_a_row_ = 0;
   // Wall-clock microseconds; 0 or a time gone by means not paused.
   gint64 paused_until_us_ = 0;
